Loading the $MFT gives up too early on damaged or heavily fragmented volumes. When the $MFT's own record passes its checks but its run list maps nothing, or less than DataSize, $MFTMirr is not consulted, although its copy may still describe the rest. When an extension record of the $MFT lies in a part that only another extension record maps, the records behind it are lost. Deleted files there can then not be found. LoadMft should use whichever copy reaches more records, preferring the own record on a tie, and follow such chains within a sensible bound. Closing or reopening a volume should also clear mft_from_mirror.

LoadMft decides which copy of record 0 to use before it knows what that copy is worth. The load_record lambda accepts a copy when it can be read, is a "FILE" record, passes ApplyUpdateSequence and has a non-resident $DATA. Only a failure of one of those checks sends the load to MftMirrStartLcn. The runs are decoded after that choice, so nothing learned from them can change it.

The comment above the lambda says that the mirror serves where the first copy "holds no mapping", but the code does not do that. If DecodeAttributeRuns yields no runs, or the trimming inside the count lambda leaves none, LoadMft returns false without trying the mirror. If the list breaks halfway, the result of DecodeAttributeRuns is ignored and the load succeeds with a smaller MftRecordCount. That second case is worse, because the caller sees success and ReadFileRecord then refuses the numbers beyond the count.

Take clusters of 4096 bytes, records of 1024 bytes and a DataSize of 4 MiB, which is 4096 records. Suppose the own record's list gives one run of 256 clusters and is damaged after it, while the mirror's list gives all 1024 clusters. Today count() takes the smaller of 4096 and 256 × 4 = 1024, so MftRecordCount is 1024 and mft_from_mirror stays false. With the new code the own copy reaches 1024 of 4096 records, the mirror is loaded as well, its 4096 is larger, and LoadMft ends with MftRecordCount 4096 and mft_from_mirror true.

The second weakness is in the $ATTRIBUTE_LIST part. Its comment states that the extension records lie in the part the first extent maps, and the code calls ReadStream once on that assumption. ReadStream reads extension records through ReadFileRecord, which refuses any number at or beyond MftRecordCount. During that single call the count covers only the first extent. An extension record that sits in a later extent is therefore out of reach, even though the same call may have just found the runs leading to it.

With the same cluster and record sizes, let DataSize be 8 MiB, or 8192 records. The base record maps clusters 0 to 255, extension record 500 maps 256 to 1023, and extension record 3000 maps 1024 to 2047. Today the one call runs with a count of 1024, so it reaches record 500 but not record 3000, and the load ends at 1024 clusters and 4096 records. In the new loop the first pass ends at the same 4096, which is short of 8192. The second pass can read record 3000, and the count becomes 8192.

Both problems come from judging the mapping too early, so I want one function that loads everything a given copy leads to, and a LoadMft that compares the results. load_mft_copy reads the record with the same checks as today, decodes the runs and follows the attribute list. adopt_mft_runs does the trimming and the counting for both the first extent and the merged stream, so the rule that a damaged DataSize or run list must not produce phantom records stays in one place.

A cheaper fix would be to try the mirror only when the own copy's runs are empty. That would make the comment true but would leave the truncated list, where the load looks successful. Using the return value of DecodeAttributeRuns as the trigger is also not enough. A list can end cleanly and still fall short, and a broken first extent does no harm if the merged stream maps everything. Comparing MftRecordCount with DataSize in records measures the thing callers depend on, and it covers both cases.

The own copy should stay the default. When it already reaches its whole DataSize, the mirror is not read, so a sound volume pays nothing extra for the comparison. When it falls short, the mirror has to give strictly more records to win. A truncated image, where both copies describe the same runs and both are cut at the end of the volume, therefore keeps the own record and leaves mft_from_mirror false. An own copy with an oversized DataSize is also kept if the mirror maps no more than it does.

ReadStream works on the volume's current mft_runs and MftRecordCount, so a copy cannot be evaluated off to the side. It has to be installed in the volume while its list is followed. That is why MftCopy holds the record, the runs, the size and the count together, and exchange_mft_copy swaps all four in one step. If the mirror turns out no better, the own copy goes back whole, and MftRecord cannot end up from one copy with runs from the other. The vectors are swapped or moved, so the exchange copies no run list.

The loop needs a clear end. adopt_mft_runs accepts a merged run list only when, after trimming, it maps more clusters than the runs already held, so every further pass requires real progress. The loop also stops as soon as the DataSize is reached, which means an $MFT whose extensions all lie in the first extent still costs one ReadStream call. A damaged list could in principle creep forward a few clusters at a time and read the same records over and over, so I also cap the passes at 64. A genuine chain is probably only a few steps long.

Requiring growth after trimming is slightly stricter than the present test, which compares stream.mapped_clusters() before trimming. Today a stream with a gap or an overlap can pass that test and then be cut back further than the runs it replaced. With the new order the longer mapping stays in place. The larger of the two data sizes is still kept whenever runs are adopted.

An attempt must also not inherit anything from an earlier one. LoadMft now empties the four fields before the first copy, so after a failed reload MftRecordCount is 0 instead of a number left over from the previous load. reset can use the same exchange, since swapping in an empty MftCopy releases the record's memory as the present swap does. It has one omission worth closing here: it never clears mft_from_mirror, so a volume object opened again would carry the old answer until the next LoadMft.

For callers the signatures and the meaning of the result stay as they are. The scan, the free-space pass and the recovery all call LoadMft and then rely on MftRecordCount, so they benefit without changes. What they can notice is a load that succeeds where it used to fail, a larger count on a damaged volume, and mft_from_mirror set in more cases. On a volume whose own copy falls short, the mirror is read once more, and if those sectors are bad too they are probably added to the reader's damage figures.

Tests should pin the truncated-list case with an intact mirror, including the flag, and the same damage with a mirror that maps no more, where the own copy must survive with its record and count. An own copy with an empty run list should load through the mirror, and should still fail when the mirror is unusable. The chain with records 500 and 3000 makes a good crafted volume, with 8192 as the expected count. A last check is that opening a volume object again after a mirror load leaves mft_from_mirror false.

@@ -4,12 +4,34 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "catalogue/engine_host.h"
 #include "ntfs/ntfs_stream.h"
 
 namespace dravelo {
 namespace {
+
+// How often the $MFT's $ATTRIBUTE_LIST is followed at most: each pass reaches the extension
+// records that the pass before it mapped. Damage must not make it creep on without end.
+constexpr int kMftListPasses = 64;
+
+// What one copy of the $MFT's own record tells of the $MFT.
+struct MftCopy {
+  std::vector<std::uint8_t> record;
+  std::vector<DataRun> runs;
+  std::int64_t data_size = 0;
+  std::uint32_t count = 0;
+};
+
+// Puts copy (by default an empty one) into the volume and returns what the volume held.
+MftCopy exchange_mft_copy(NtfsVolume& volume, MftCopy copy = {}) {
+  std::swap(volume.MftRecord, copy.record);
+  std::swap(volume.mft_runs, copy.runs);
+  std::swap(volume.mft_data_size, copy.data_size);
+  std::swap(volume.MftRecordCount, copy.count);
+  return copy;
+}
 
 bool finish_open(NtfsVolume& volume, const std::string* path, char letter) {
   if (!volume.reader || volume.reader->error != 0) {
@@ -34,11 +56,9 @@
   volume.reader.reset();
   volume.geometry = NtfsGeometry{};
   volume.geometry_ok = false;
-  std::vector<std::uint8_t>().swap(volume.MftRecord);
+  exchange_mft_copy(volume);
   volume.mft_loaded = false;
-  volume.mft_runs.clear();
-  volume.mft_data_size = 0;
-  volume.MftRecordCount = 0;
+  volume.mft_from_mirror = false;
 }
 
 // Reads size bytes at byte offset of the volume; false (and zeros) for what cannot be read.
@@ -77,6 +97,57 @@
 bool read_file_record(NtfsVolume& volume, std::uint32_t number, std::span<std::uint8_t> record, std::int64_t* lcn,
                       std::int32_t* offset, bool aside, bool* sound);
 
+// Takes runs for the $MFT's when, trimmed, they map more of it than those the volume holds, and
+// counts its records: DataSize in records, but never more than the runs map on the volume (a
+// damaged DataSize or run list must not make a scan of phantom records). False: nothing changed.
+bool adopt_mft_runs(NtfsVolume& volume, std::vector<DataRun> runs, std::int64_t data_size) {
+  const NtfsGeometry& g = volume.geometry;
+  const std::vector<DataRun>& held = volume.mft_runs;
+  const std::int64_t clusters = trim_mft_runs(runs, VolumeClusters(volume));
+  if (clusters <= (held.empty() ? 0 : held.back().vcn + held.back().length)) return false;
+  volume.mft_runs = std::move(runs);
+  volume.mft_data_size = std::max(volume.mft_data_size, data_size);
+  const std::int64_t mapped =
+      static_cast<std::int64_t>(static_cast<__int128>(clusters) * g.bytes_per_cluster / g.FileRecordSize);
+  volume.MftRecordCount =
+      static_cast<std::uint32_t>(std::min({volume.mft_data_size / g.FileRecordSize, mapped,
+                                           static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max())}));
+  return true;
+}
+
+// Whether the runs held reach every record that the $MFT's DataSize tells of.
+bool mft_mapped_whole(const NtfsVolume& volume) {
+  return volume.MftRecordCount > 0 &&
+         volume.MftRecordCount >= volume.mft_data_size / volume.geometry.FileRecordSize;
+}
+
+// Loads the copy of the $MFT's own record at lcn into a volume that holds none, with all the runs
+// it leads to. False when it is unreadable, torn or maps nothing; no record is counted then.
+bool load_mft_copy(NtfsVolume& volume, std::int64_t lcn) {
+  const auto size = static_cast<std::uint32_t>(volume.geometry.FileRecordSize);
+  volume.MftRecord.assign(size, 0);
+  if (!read_bytes(volume, lcn, 0, size, volume.MftRecord.data()) || !IsFileRecord(volume.MftRecord) ||
+      !ApplyUpdateSequence(volume.MftRecord))
+    return false;
+  std::int32_t offset = 0;
+  const std::optional<AttributeRef> data = LookupAttribute(volume.MftRecord, kAttrData, offset, 0);
+  if (!data || !data->non_resident) return false;
+  std::vector<DataRun> runs;
+  DecodeAttributeRuns(*data, runs);
+  if (!adopt_mft_runs(volume, std::move(runs), AttrDataSize(*data))) return false;
+
+  // A large or fragmented $MFT keeps the rest of its run list in extension records, named by its
+  // $ATTRIBUTE_LIST. Those may lie in a part that only another extension record maps, so the
+  // list is followed again for as long as the runs grow and still fall short.
+  if (!LookupAttribute(volume.MftRecord, kAttrAttributeList, offset, 0)) return true;
+  for (int pass = 0; pass < kMftListPasses; ++pass) {
+    NtfsStream stream;
+    if (!ReadStream(volume, volume.MftRecord, 0, kAttrData, u"", stream) || stream.resident) break;
+    if (!adopt_mft_runs(volume, std::move(stream.runs), stream.data_size) || mft_mapped_whole(volume)) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 NtfsVolume::~NtfsVolume() = default;
@@ -98,55 +169,23 @@
 bool LoadMft(NtfsVolume& volume) {
   volume.mft_loaded = false;
   if (!volume.reader || !volume.geometry_ok) return false;
-  const NtfsGeometry& g = volume.geometry;
-  // The $MFT's own record, whose $DATA maps the $MFT: read at the $MFT's start, or, where that
-  // copy is unreadable, torn or holds no mapping, from $MFTMirr, which keeps the same record.
-  std::optional<AttributeRef> data;
-  auto load_record = [&](std::int64_t lcn) {
-    volume.MftRecord.assign(static_cast<std::size_t>(g.FileRecordSize), 0);
-    if (!read_bytes(volume, lcn, 0, static_cast<std::uint32_t>(g.FileRecordSize), volume.MftRecord.data()) ||
-        !IsFileRecord(volume.MftRecord) || !ApplyUpdateSequence(volume.MftRecord))
-      return false;
-    std::int32_t offset = 0;
-    data = LookupAttribute(volume.MftRecord, kAttrData, offset, 0);
-    return data && data->non_resident;
-  };
+  exchange_mft_copy(volume);  // nothing of an earlier load stays
   volume.mft_from_mirror = false;
-  if (!load_record(g.mft_start_lcn)) {
-    const std::int64_t mirror = volume.boot.MftMirrStartLcn();
-    if (mirror == g.mft_start_lcn || !load_record(mirror)) return false;
-    volume.mft_from_mirror = true;
-  }
-  volume.mft_runs.clear();
-  DecodeAttributeRuns(*data, volume.mft_runs);
-  if (volume.mft_runs.empty()) return false;
-  volume.mft_data_size = std::max<std::int64_t>(AttrDataSize(*data), 0);
-  // The record count: the $MFT's DataSize in records, but never more records than its runs map
-  // on the volume (a damaged DataSize or run list must not make a scan of phantom records).
-  const auto count = [&volume, &g] {
-    const std::int64_t clusters = trim_mft_runs(volume.mft_runs, VolumeClusters(volume));
-    const std::int64_t mapped =
-        static_cast<std::int64_t>(static_cast<__int128>(clusters) * g.bytes_per_cluster / g.FileRecordSize);
-    return static_cast<std::uint32_t>(std::min({volume.mft_data_size / g.FileRecordSize, mapped,
-                                                static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max())}));
-  };
-  volume.MftRecordCount = count();
-  if (volume.mft_runs.empty()) return false;
-
-  // A large or fragmented $MFT keeps the rest of its run list in extension records, named by its
-  // $ATTRIBUTE_LIST. Those records lie in the part the first extent maps.
-  std::int32_t list_offset = 0;
-  if (LookupAttribute(volume.MftRecord, kAttrAttributeList, list_offset, 0)) {
-    NtfsStream stream;
-    if (ReadStream(volume, volume.MftRecord, 0, kAttrData, u"", stream) && !stream.resident &&
-        stream.mapped_clusters() > volume.mft_runs.back().vcn + volume.mft_runs.back().length) {
-      volume.mft_runs = std::move(stream.runs);
-      volume.mft_data_size = std::max<std::int64_t>(stream.data_size, volume.mft_data_size);
-      volume.MftRecordCount = count();
-    }
-  }
-  volume.mft_loaded = true;
-  return true;
+  // The $MFT's own record, whose $DATA maps the $MFT, is read at the $MFT's start. Where that copy
+  // is unusable or its runs fall short of the DataSize, $MFTMirr, which keeps the same record, is
+  // loaded too, and the copy that reaches more records stays (the own one when they are equal).
+  const std::int64_t start = volume.geometry.mft_start_lcn;
+  const std::int64_t mirror = volume.boot.MftMirrStartLcn();
+  bool loaded = load_mft_copy(volume, start);
+  if ((!loaded || !mft_mapped_whole(volume)) && mirror != start) {
+    MftCopy own = exchange_mft_copy(volume);
+    const bool better = load_mft_copy(volume, mirror) && (!loaded || volume.MftRecordCount > own.count);
+    if (!better) exchange_mft_copy(volume, std::move(own));
+    volume.mft_from_mirror = better;
+    loaded = loaded || better;
+  }
+  volume.mft_loaded = loaded;
+  return loaded;
 }
 
 bool ReadFileRecord(NtfsVolume& volume, std::uint32_t number, std::span<std::uint8_t> record, std::int64_t* lcn,
